The text field tests drive the field with keys and mouse, but the rest of the editor also works on fields from outside. It reads, replaces and forgets stored state by id, forgets a whole note's fields together, takes the focus away, and asks which character lies nearest a screen point. These uses have no cases of their own, and the check on dropped histories tries undo but not redo. Please cover them, including that a field's cursor survives losing focus or not being shown, so that stale or lost state is noticed early.

The cases around these places mostly act as a user would: they click, type, press a key and look at the text and the cursor. The field has a second kind of client, though, which is editor code that addresses it by id. `text_field_state`, `store_text_field_state`, `forget_text_field`, `forget_text_field_scope`, `clear_text_field_focus` and `nearest_char_index` are all declared for that code. A mistake in one of them would probably show up as a cursor from a previous note or as lost focus, far from its cause.

The weakness is easiest to see in the undo test. It calls `clear_text_field_histories`, presses Ctrl+Z and expects "abXc". Just before that, two undos have taken the text from the version with "!" to "**abXc**" and then to "abXc". Both of those undone steps should be waiting to be redone, so the redo side is full at exactly the moment when the histories are dropped.

Suppose the drop emptied only the undo side. The present lines would still pass, because Ctrl+Z finds nothing and the text stays "abXc". With a Ctrl+Y after it, the same fault would turn the text into "**abXc**" and the check would fail. `UndoHistory::clear` empties both lists, so the stronger check should hold for the program as it is. I also compare the cursor before and after, since a cursor is separate from the history and dropping the history should not move it.

`FocusGoesWhenTheFieldIsNoLongerShown` stops early too. It clicks at 1 in field `a`, shows only `b` for two frames and checks that the focus is 0. It says nothing about `a` coming back. I want to show both fields again and pin three things: the focus is still 0, the cursor of `a` is still at 1, and a later request followed by "_" gives "e_rster Block". That result proves that the kept cursor is the one in use.

Taking the focus away by call deserves its own case, because it differs from a click elsewhere or a field that is missing from the frame. After a click at 6 in "erster Block", I clear the focus and run one frame. I check the outcome after that frame instead of immediately, because the header does not say whether the call takes effect at once. Typing "x" must then change neither field, and a new request followed by "!" must give "erster! Block".

I leave `lost_focus` out of that case. The header does not say whether a focus cleared by call is reported through that flag, and a test should not turn a guess into a requirement.

Scopes carry the most risk. The header says that fields shown while a scope is open belong to it until they are shown in another, and that the editor forgets them all when a note is opened. That gives three separate promises: forgetting a scope spares fields outside it, a field moves to the scope that shows it later, and closing an inner scope returns to the outer one. I prefer a test for each, so that a failure names the promise that broke.

For these tests both fields need a stored cursor and neither should have the focus. Clicking would focus one of them, and what forgetting does to a focused field is a different question that the header leaves open. So `TwoFieldTest` gets a small helper, `place_cursors`, which sets both cursors by id and runs a frame. The frame matters, because showing the fields under the current UI is what ties them to their scopes.

With cursors at 6 and 3 and only `a` shown inside the scope, forgetting the scope must leave no state for `a` and keep 3 for `b`. One more frame then shows `a` as a new field: its text is still "erster Block" and it has no cursor. This separates forgetting state from touching the text, which belongs to the caller.

In the moving case both fields start in the first scope, and then `b` is shown in a second one. Forgetting the first must drop `a` and keep `b` at 3, and forgetting the second must drop `b` as well. In the nested case `b` sits in the inner scope and `a` is shown after the inner scope has closed. I forget the inner scope first, so that the test does not depend on whether forgetting an outer scope also reaches fields of an inner one.

There is a trap with lifetimes. `TextFieldResult::layout` is valid until the field is shown again, and it may well point into what forgetting frees. `point_at` reads that layout, so I do not call it on a forgotten field. The scope cases work with ids and cursors alone.

The storage functions need no UI at all, so one plain test with a fresh harness is enough. It starts from a count of 0, makes one state through `text_field_state` and another through `set_text_field_cursor`, and expects 2. Replacing the first state must keep the count at 2 and also clear its `preferred_x` of 12, which shows that the state is replaced and not merged. Forgetting the first leaves 1, and `reset_text_fields` leaves 0.

For `nearest_char_index` I use the text "abcdef\nab\nabcdef", whose rows begin at 0, 7 and 10. Every index from 0 to 16 must come back from its own point. A point above the field in column 3 must give 3, and one below the field at the x of index 12 must give 12. Beside the short row, the left side gives 7 and the right side gives 9. Asking is a pure query, so the field must still have neither a cursor nor the focus.

I considered putting all of this into a separate fixture for stored state. The two-field fixture already offers two ids shown in a fixed order, which is just what "this one goes, that one stays" needs, so the scope and focus cases fit there. The opening comment of the file speaks only of synthetic input and has to mention this second subject as well.

@@ -1,4 +1,5 @@
-// The text field driven by synthetic input in a headless Dear ImGui context.
+// The text field driven by synthetic input in a headless Dear ImGui context, and used from outside
+// by its id: stored state, scopes and focus.
 #include <gtest/gtest.h>
 
 #include "editor/text_block_layouter.hpp"
@@ -181,6 +182,23 @@
     EXPECT_EQ(f.cursor().end(), 24u);
 }
 
+TEST_F(FieldTest, NearestCharacterToAPointStaysWithinTheRows) {
+    // Rows begin at 0, 7 and 10; the text ends at 16.
+    f.text = "abcdef\nab\nabcdef";
+    h.frame();
+    for (std::size_t i = 0; i <= 16; ++i) EXPECT_EQ(nearest_char_index(f.last, f.point_at(i)), i) << i;
+    // Above and below the field the column still counts, on the first and on the last row.
+    const ImRect r = f.last.rect;
+    EXPECT_EQ(nearest_char_index(f.last, ImVec2(f.point_at(3).x, r.Min.y - 40.0f)), 3u);
+    EXPECT_EQ(nearest_char_index(f.last, ImVec2(f.point_at(12).x, r.Max.y + 40.0f)), 12u);
+    // Beside the short row its two ends are nearest.
+    EXPECT_EQ(nearest_char_index(f.last, ImVec2(r.Min.x - 40.0f, f.point_at(8).y)), 7u);
+    EXPECT_EQ(nearest_char_index(f.last, ImVec2(r.Max.x + 40.0f, f.point_at(8).y)), 9u);
+    // Asking places no cursor and takes no focus.
+    EXPECT_FALSE(text_field_cursor(f.id).has_value());
+    EXPECT_EQ(focused_text_field(), 0u);
+}
+
 TEST_F(FieldTest, UndoRedoWithTypingCoalescedAndOutsideChanges) {
     focus_at(0);
     h.type("a");
@@ -212,10 +230,15 @@
     h.key(ImGuiKey_Z, kCtrl);
     EXPECT_EQ(f.text, "abXc");
 
-    // Dropped histories never write old text back.
+    // Dropped histories never write old text back, by undo or by redo: the two undos above left
+    // steps to redo. The cursor is no part of the history and stays.
+    const CursorRange kept = f.cursor();
     clear_text_field_histories();
     h.key(ImGuiKey_Z, kCtrl);
     EXPECT_EQ(f.text, "abXc");
+    h.key(ImGuiKey_Y, kCtrl);
+    EXPECT_EQ(f.text, "abXc");
+    EXPECT_EQ(f.cursor(), kept);
 }
 
 TEST_F(FieldTest, EscapeGivesFocusUpAndKeepsTheText) {
@@ -323,6 +346,13 @@
         });
         h.frame();
     }
+    // Gives both fields a stored cursor without focusing either, then shows them once in the
+    // current UI, which ties them to the scopes open there.
+    void place_cursors(std::size_t in_a, std::size_t in_b) {
+        set_text_field_cursor(a.id, CursorRange::collapsed(in_a));
+        set_text_field_cursor(b.id, CursorRange::collapsed(in_b));
+        h.frame();
+    }
 };
 
 TEST_F(TwoFieldTest, StateOfAFieldThatLostFocusStaysReadable) {
@@ -368,6 +398,25 @@
     EXPECT_EQ(a.text, "erster! Block");
 }
 
+TEST_F(TwoFieldTest, ClearedFocusKeepsTheCursorForTheNextRequest) {
+    h.click(a.point_at(6));
+    ASSERT_EQ(focused_text_field(), a.id);
+    clear_text_field_focus();
+    h.frame();
+    EXPECT_EQ(focused_text_field(), 0u);
+    EXPECT_FALSE(a.last.focused);
+    // Without a focused field typing goes nowhere.
+    h.type("x");
+    EXPECT_EQ(a.text, "erster Block");
+    EXPECT_EQ(b.text, "zweiter");
+    EXPECT_EQ(a.cursor(), CursorRange::collapsed(6));
+    // A request alone, with no new cursor, goes on where the field was left.
+    request_text_field_focus(a.id);
+    h.frame();
+    h.type("!");
+    EXPECT_EQ(a.text, "erster! Block");
+}
+
 TEST_F(TwoFieldTest, AnUnansweredFocusRequestExpires) {
     // While a is not shown its request lapses; otherwise a field that appears later would pull the
     // focus to itself unexpectedly.
@@ -389,6 +438,81 @@
     h.set_ui([this] { b.show(); });
     h.frames(2);
     EXPECT_EQ(focused_text_field(), 0u);
+    // Shown again, the field does not take the focus back by itself, but it still has its cursor.
+    h.set_ui([this] {
+        a.show();
+        b.show();
+    });
+    h.frame();
+    EXPECT_EQ(focused_text_field(), 0u);
+    EXPECT_EQ(a.cursor(), CursorRange::collapsed(1));
+    request_text_field_focus(a.id);
+    h.frame();
+    h.type("_");
+    EXPECT_EQ(a.text, "e_rster Block");
+}
+
+TEST_F(TwoFieldTest, ForgettingAScopeSparesFieldsOutsideIt) {
+    const ImGuiID note = text_field_id("note", 1, 0);
+    h.set_ui([this, note] {
+        {
+            TextFieldScope scope(note);
+            a.show();
+        }
+        b.show();
+    });
+    place_cursors(6, 3);
+    forget_text_field_scope(note);
+    EXPECT_EQ(find_text_field_state(a.id), nullptr);
+    EXPECT_EQ(b.cursor(), CursorRange::collapsed(3));
+    // Shown once more, a is a new field with the caller's text and no cursor.
+    h.frame();
+    EXPECT_EQ(a.text, "erster Block");
+    EXPECT_FALSE(text_field_cursor(a.id).has_value());
+}
+
+TEST_F(TwoFieldTest, AFieldMovesToTheScopeThatShowsItLater) {
+    const ImGuiID first = text_field_id("note", 1, 0);
+    const ImGuiID second = text_field_id("note", 2, 0);
+    h.set_ui([this, first] {
+        TextFieldScope scope(first);
+        a.show();
+        b.show();
+    });
+    place_cursors(6, 3);
+    h.set_ui([this, first, second] {
+        {
+            TextFieldScope scope(first);
+            a.show();
+        }
+        TextFieldScope scope(second);
+        b.show();
+    });
+    h.frame();
+    forget_text_field_scope(first);
+    EXPECT_EQ(find_text_field_state(a.id), nullptr);
+    EXPECT_EQ(b.cursor(), CursorRange::collapsed(3));
+    forget_text_field_scope(second);
+    EXPECT_EQ(find_text_field_state(b.id), nullptr);
+}
+
+TEST_F(TwoFieldTest, ClosingAnInnerScopeReturnsToTheOuterOne) {
+    const ImGuiID outer_id = text_field_id("note", 1, 0);
+    const ImGuiID inner_id = text_field_id("note", 2, 0);
+    h.set_ui([this, outer_id, inner_id] {
+        TextFieldScope outer(outer_id);
+        {
+            TextFieldScope inner(inner_id);
+            b.show();
+        }
+        a.show();
+    });
+    place_cursors(6, 3);
+    forget_text_field_scope(inner_id);
+    EXPECT_EQ(find_text_field_state(b.id), nullptr);
+    EXPECT_EQ(a.cursor(), CursorRange::collapsed(6));
+    forget_text_field_scope(outer_id);
+    EXPECT_EQ(find_text_field_state(a.id), nullptr);
 }
 
 TEST(TextFieldIds, TuplesGiveDistinctIdsIndependentOfTheIdStack) {
@@ -412,6 +536,34 @@
                            text_field_sub_id(text_field_id("tbl", 3, 1), 1, 0)};
     for (std::size_t i = 0; i < std::size(ids); ++i)
         for (std::size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
+}
+
+TEST(TextFieldStore, StateIsMadeReplacedAndForgottenById) {
+    ImGuiHarness h;
+    const ImGuiID first = text_field_id("blk", 1, 0);
+    const ImGuiID second = text_field_id("blk", 1, 1);
+    EXPECT_EQ(text_field_count(), 0u);
+    EXPECT_EQ(find_text_field_state(first), nullptr);
+    text_field_state(first).preferred_x = 12.0f;
+    set_text_field_cursor(second, CursorRange::collapsed(3));
+    EXPECT_EQ(text_field_count(), 2u);
+    ASSERT_NE(find_text_field_state(first), nullptr);
+    EXPECT_FLOAT_EQ(find_text_field_state(first)->preferred_x.value_or(0.0f), 12.0f);
+    EXPECT_FALSE(text_field_cursor(first).has_value());  // stored state, but no cursor placed yet
+    // Storing replaces the whole state: the preferred x of before is gone.
+    TextFieldState state;
+    state.cursor = CursorRange::collapsed(4);
+    store_text_field_state(first, state);
+    EXPECT_EQ(text_field_count(), 2u);
+    ASSERT_NE(find_text_field_state(first), nullptr);
+    EXPECT_TRUE(text_field_cursor(first) == CursorRange::collapsed(4));
+    EXPECT_FALSE(find_text_field_state(first)->preferred_x.has_value());
+    forget_text_field(first);
+    EXPECT_EQ(text_field_count(), 1u);
+    EXPECT_EQ(find_text_field_state(first), nullptr);
+    EXPECT_TRUE(text_field_cursor(second) == CursorRange::collapsed(3));
+    reset_text_fields();
+    EXPECT_EQ(text_field_count(), 0u);
 }
 
 TEST(TextFieldLayoutCache, LayouterRunsOnlyWhenTextWidthOrKeyChange) {
